The profile tests say little about the edges of the caller's buffer when GetProfileString lists names. A write just past the given size goes unnoticed there, no list is requested into a buffer that fits it exactly or is one byte short, and the count returned for section names is ignored. Zero or negative sizes for a list, and a null buffer, are not tried either. Please cover these cases, and add the exact-fit, one-short and present-but-empty cases for single values. An off-by-one here would corrupt a caller's memory, so the tests should catch it.

GetProfileString in its C form writes into memory that the caller owns, so its behaviour at the end of that memory matters most. The list cases all go through the List helper, which builds a std::string of exactly size characters, passes buf.data() and size to the call, and returns the string. The 'X' filling shows which bytes inside the buffer stay untouched, but there is nothing behind the buffer to look at.

That makes the most likely mistake invisible. Take List("windows", 10, &n), which expects "device", a NUL, "S" and two NULs. If the call wrote one NUL too many, it would land at index 10 of a ten-character std::string. That is the position of the string's own terminator, which already holds a NUL, so the comparison still passes and a memory checker would probably stay silent too.

I therefore want List to allocate some guard bytes after the part it reports to the call, also filled with 'X', and to check them after every call. With 16 guard bytes, the same stray NUL at index 10 turns the first guard byte from 'X' into a NUL, and the check fails with the size in its message. The helper still returns only the first size characters, so the expectations that compare its whole result keep their meaning.

The alternative is to write out an oversized buffer and a tail comparison in each list case. That repeats the same lines many times, and a later case could easily forget them. Putting the check in the helper covers the present calls to List as well as the ones I add. EXPECT_EQ is usable in a static function that returns a string, because it records a failure without returning early, whereas ASSERT_EQ would not compile there.

The helper also cannot be used with a negative size at present. Converting -1 to std::size_t gives the largest possible value, and the std::string constructor throws std::length_error before GetProfileString is reached. I treat a size of zero or less as zero usable bytes for the allocation, but still pass the original size to the call. The header promises a return value of 0 for outSize <= 0, so I expect n to be 0, an empty result and untouched guard bytes for both 0 and -1. I reset n to -1 before each of these calls, because the earlier size 2 case already leaves it at 0.

The key list is 43 bytes long, including the NUL that closes it, and the only complete read of it uses a 64-byte buffer. A size of 43 must hold all of it and return 42. With 42 bytes the list no longer fits, so the header's rule applies: it is cut to outSize - 2 characters, which is 40, and two NULs follow. Those 40 characters end in "late", because the cut drops the "r" of "later" and the two NULs after it. These two neighbouring sizes pin down the comparison that decides between copying and cutting, which 64 and 10 leave wide open.

The section list has a similar gap. The call with size 64 stores its count in n, but the count is never compared, so a wrong return value for section names would pass. The expected list is 22 bytes, so the count has to be 21. I also request it with exactly 22 bytes, and with 14, where 12 characters remain: "Windows", its NUL and "devi". This shows that the cutting rule holds for section names as well as for keys.

For single values, the default is tested at size 5, which leaves "fall". Since "fallback" has 8 characters, size 8 must return 7 and store "fallbac", while size 9 must return 8 and store the whole word. I give the size 9 call a buffer of 12 characters so that the three spare ones reveal an overrun. An entry that is present but empty belongs here too: the header says it gives "" and not the default, so with the same default text the call must return 0 and put a NUL in the first byte.

The header also promises 0 when out is null, whatever size comes with it. None of the calls in these cases passes a null out, since List always hands over buf.data(). I add a small test for a found value, a missing key, a key list and a section list, each with a size of 32, so that a positive size cannot tempt the call into writing.

All of these expectations come from the contract in the header, so they should hold for the program as it stands. I deliberately do not check the bytes between the end of a short text and the end of a larger buffer, because the header does not say whether they are left alone. For the empty entry I look at the first byte only, for the same reason.

@@ -65,12 +65,17 @@
     static std::string List(const char* section, int size, int* returned = nullptr) {
         // The 'X' filling shows which bytes the call left alone. A null key asks for the key names
         // of a section, and a null section as well asks for the section names.
-        std::string buf(static_cast<std::size_t>(size), 'X');
+        // The guard bytes lie past the size the call is told of, so they must stay 'X'. Without
+        // them a NUL too many would fall on the string's own terminator and go unseen.
+        constexpr std::size_t kGuard = 16;
+        const std::size_t usable = size > 0 ? static_cast<std::size_t>(size) : 0;
+        std::string buf(usable + kGuard, 'X');
         const int n = GetProfileString(section, nullptr, "default", buf.data(), size);
         if (returned != nullptr) {
             *returned = n;
         }
-        return buf;
+        EXPECT_EQ(buf.substr(usable), std::string(kGuard, 'X')) << "overrun at size " << size;
+        return buf.substr(0, usable);
     }
 
     static constexpr const char* kVars[] = {"QUILLMAR_WININI", "XDG_CONFIG_HOME", "HOME"};
@@ -199,6 +204,17 @@
     // The default is cut like a found value: size 5 leaves four characters and the NUL.
     EXPECT_EQ(GetProfileString("Windows", "missing", "fallback", buf.data(), 5), 4);
     EXPECT_EQ(buf, std::string("fall\0XXX", 8));
+    // The default has 8 characters, so size 8 loses the last one and size 9 just holds it.
+    EXPECT_EQ(GetProfileString("Windows", "missing", "fallback", buf.data(), 8), 7);
+    EXPECT_EQ(buf, std::string("fallbac\0", 8));
+    buf.assign(12, 'X');
+    EXPECT_EQ(GetProfileString("Windows", "missing", "fallback", buf.data(), 9), 8);
+    EXPECT_EQ(buf, std::string("fallback\0XXX", 12));
+
+    // An entry that is present but empty gives an empty string here too, not the default.
+    buf.assign(12, 'X');
+    EXPECT_EQ(GetProfileString("Windows", "Empty", "fallback", buf.data(), 12), 0);
+    EXPECT_EQ(buf.front(), '\0');
 }
 
 TEST_F(Profile, ListsKeysAndSections) {
@@ -211,6 +227,13 @@
     EXPECT_EQ(List("WINDOWS", 64, &n).substr(0, keys.size()), keys);
     EXPECT_EQ(n, static_cast<int>(keys.size()) - 1);
 
+    // A buffer of exactly 43 bytes holds the whole list. With 42 it is cut to 40 characters, which
+    // end in "late", and the two closing NULs.
+    EXPECT_EQ(List("windows", 43, &n), keys);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(List("windows", 42, &n), keys.substr(0, 40) + std::string(2, '\0'));
+    EXPECT_EQ(n, 40);
+
     // Cut short, the list still ends in two NULs inside the buffer.
     EXPECT_EQ(List("windows", 10, &n), std::string("device\0S\0\0", 10));
     // Of 10 bytes two are kept for the closing NULs, leaving "device", its NUL and "S", which
@@ -219,6 +242,13 @@
     EXPECT_EQ(List("windows", 2, &n), std::string(2, '\0'));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(List("windows", 1, &n), std::string(1, '\0'));
+    // With no room at all nothing is written, which the guard bytes in List confirm.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        n = -1;
+        EXPECT_EQ(List("windows", size, &n), "");
+        EXPECT_EQ(n, 0);
+    }
 
     // An unknown section gives an empty list of one NUL, not the default text.
     EXPECT_EQ(List("nosuch", 4, &n), std::string(1, '\0') + "XXX");
@@ -228,6 +258,21 @@
     // listed.
     const std::string sections("Windows\0devices\0Ints\0\0", 22);
     EXPECT_EQ(List(nullptr, 64, &n).substr(0, sections.size()), sections);
+    EXPECT_EQ(n, 21);
+    // Section names follow the same rules for an exact fit and for a cut.
+    EXPECT_EQ(List(nullptr, 22, &n), sections);
+    EXPECT_EQ(n, 21);
+    EXPECT_EQ(List(nullptr, 14, &n), std::string("Windows\0devi\0\0", 14));
+    EXPECT_EQ(n, 12);
+}
+
+TEST_F(Profile, NullBufferGivesZero) {
+    Write(kSample);
+    // The size claims room, so only the null pointer can stop the call from writing.
+    EXPECT_EQ(GetProfileString("Windows", "device", "def", nullptr, 32), 0);
+    EXPECT_EQ(GetProfileString("Windows", "missing", "def", nullptr, 32), 0);
+    EXPECT_EQ(GetProfileString("Windows", nullptr, "def", nullptr, 32), 0);
+    EXPECT_EQ(GetProfileString(nullptr, nullptr, "def", nullptr, 32), 0);
 }
 
 TEST_F(Profile, SeesChangesWithoutReload) {
